credentials_from_json is supposed to pick the first usable pusher entry from the web API's answer, but it accepts entries that cannot lead to a working connection. An entry with an empty app_key is taken, and so is one whose cluster begins or ends with a hyphen, which a DNS label may not do. Such an entry hides a good one later in the list and also keeps the configured pair from being used. Please treat these entries as unusable, so that the search moves on. Entries with a non-empty key and a well-formed cluster must be returned as before.

The search in credentials_from_json has one job: return the first pusher entry that is good enough to connect with. At present it tests three things: that app_key is a string, that cluster is a string, and that host_label accepts the cluster. The app key's content is not looked at, so an empty string passes. host_label checks the length and the characters, but not where a hyphen stands, although its own comment promises to take only what a DNS label may hold.

Both gaps matter more than a plain bad value would, because a wrong acceptance ends the search. The loop returns at once, so a later, complete entry is not read. The file's opening comment says that the configured pair is used when the search yields nothing, and here the search does yield something, so that pair is not used either. The same comment says that callers cannot tell which source was used, so they have no reason to distrust what they get. The right place to decide is therefore the point where an entry is judged.

Take an answer with two pusher entries, the first with app_key "" and cluster "us2", the second with app_key "abc" and cluster "eu". The present condition finds two string pointers and a valid label, so it returns the empty key together with "us2". With the emptiness test, the first entry is skipped and the result is "abc" with "eu". If the first entry stands alone, the result becomes std::nullopt, which is the case the configured pair exists for.

For the cluster, take "us2-". It has four characters, all from the allowed set, so host_label returns true today. I want the first and last characters to be a letter or a digit, which makes "us2-", "-us2" and a lone "-" fail, while "ap-1" still passes because its hyphen is inside. The socket's host name may well put some text of its own in front of the cluster, in which case a leading hyphen would not be at the edge of the final label. I still refuse it, since the function judges the cluster as a label by itself and a real cluster name is unlikely to begin that way.

The order of tests inside host_label becomes important. front() and back() on an empty std::string are not something to rely on for an answer, so the length test has to return before they are called. A cluster with a single character is then checked as both first and last, which is correct. The limit of 63 stays as it is: 63 characters pass and 64 fail. The letter and digit ranges are now needed in two checks, so I give them a small function of their own instead of writing the three ranges twice.

I could simply extend the condition in the loop, but it would then mix two pointer tests, an emptiness test and the label test. I prefer to move the judgement of one entry into a helper that returns an optional pair. The loop then only selects by provider and takes the first entry that the helper accepts. I do not want to check for an empty key after the search instead, because by then the later entries have already been passed over.

I deliberately do not restrict which characters an app key may hold. The code says nothing about the form of the key, and a guessed set could reject a key that works today. Emptiness is the one case that is clearly wrong without knowing more. The signature of credentials_from_json stays the same, and the header's description, a string app_key and a cluster that can stand in a host name, still holds, although it does not mention the empty key. The opening comment of this file should say what usable means.

Tests should pin down that an entry with an empty key is skipped in favour of a later good one, and that it gives std::nullopt when it is alone. The clusters "us2-", "-us2" and "-" should be refused, while "ap-1" and a single letter should be accepted. A cluster of 63 letters next to one of 64 would guard the length limit while host_label is being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Obtains the app key and cluster for Kick's realtime service. fetch_pusher_credentials posts a
  * request carrying a freshly mixed client id, and credentials_from_json picks the first usable
- * entry from the answer. If the request, the JSON or the search yields nothing, the pair
+ * entry from the answer. A pusher entry is usable when its app key is not empty and its cluster is
+ * a valid DNS label; unusable entries are passed over, so that they neither hide a later good one
+ * nor displace the built-in pair. If the request, the JSON or the search yields nothing, the pair
  * configured in the endpoints is returned, so callers always get credentials and cannot tell from
  * the result type which source was used.
  */
@@ -21,13 +23,29 @@
 
 namespace {
 
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The cluster becomes part of the socket's host name: only what a DNS label may hold is taken.
 bool host_label(const std::string& text) {
-    // 63 is the longest label DNS allows. A dot is refused too, so the cluster cannot add further
-    // levels to the host name.
-    return !text.empty() && text.size() <= 63 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    // 63 is the longest label DNS allows.
+    if (text.empty() || text.size() > 63) return false;
+    // A hyphen may stand inside a label, but not at either end.
+    if (!letter_or_digit(text.front()) || !letter_or_digit(text.back())) return false;
+    // A dot is refused too, so the cluster cannot add further levels to the host name.
+    return std::all_of(text.begin(), text.end(), [](char c) { return letter_or_digit(c) || c == '-'; });
+}
+
+// The app key and cluster of one connection; nothing when they cannot serve to open a socket.
+std::optional<PusherCredentials> usable_credentials(const nlohmann::json& connection) {
+    const nlohmann::json& credentials = member_or_null(connection, "credentials");
+    const std::string* app_key = string_member(credentials, "app_key");
+    const std::string* cluster = string_member(credentials, "cluster");
+    // An empty key is a string as well, but it names no app.
+    if (!app_key || app_key->empty()) return std::nullopt;
+    if (!cluster || !host_label(*cluster)) return std::nullopt;
+    return PusherCredentials{*app_key, *cluster};
 }
 
 }  // namespace
@@ -81,15 +99,8 @@
     for (const nlohmann::json& connection : connections) {
         const std::string* provider = string_member(connection, "provider");
         if (!provider || *provider != "pusher") continue;
-        const nlohmann::json& credentials = member_or_null(connection, "credentials");
-        const std::string* app_key = string_member(credentials, "app_key");
-        const std::string* cluster = string_member(credentials, "cluster");
         // An unusable pusher entry does not end the search; a later one may still be taken.
-        if (!app_key || !cluster || !host_label(*cluster)) continue;
-        PusherCredentials found;
-        found.app_key = *app_key;
-        found.cluster = *cluster;
-        return found;
+        if (auto found = usable_credentials(connection)) return found;
     }
     return std::nullopt;
 }
